The footprint tests should check the areas of floors and ceilings, not just how many surfaces a space gets. Today a plenum split over five zones passes as long as it has five floor pieces, even if one is too small. In the L-shaped plan only the soil floor is compared with the zone's area. We want the bottoms and tops to add up to the space's area for all spaces of the three-storey perimeter-and-core building and for the L. An L-shaped zone on two floors should be covered too. A failure should print the areas involved.

The top plenum of the perimeter-and-core building is checked with `Horizontal{.floor = 5, .roof = 1}` and with a space area of 600. Neither check looks at the size of the pieces. `HorizontalOf` only counts surfaces by type, and `Area()` belongs to the space, which can be right while the surfaces that enclose it are wrong. A mistake in the coordinates of one piece would therefore go unnoticed here.

The L-shaped case already shows the missing kind of check: it compares `AreaOfItems(Type::estSoilFloor)` with `zone->Area()` within 1e-9. It does so for the soil floor alone. The roof of that zone has no such comparison, although `NewZoneSpace` builds both faces of a non-convex zone from the same floor parts, and the top and the bottom take separate surfaces.

I want one check that serves both situations, so I add `FacesCoverArea`. It sums soil floor and floor into a bottom area, sums ceiling and roof into a top area, and compares each sum with the space's area. Adding the two types on each side means that the caller doesn't have to know whether a space rests on the soil or carries the roof. Which type appears stays the concern of the `Horizontal` comparisons. I keep the tolerance of 1e-9 from the L case, because sums of several polygon areas needn't be exact to the last digit.

Extending `Horizontal` with area members is the obvious alternative, but it suits the purpose badly. Its equality is defaulted, so floating-point areas would be compared exactly, and every expected value that names only counts would have to name areas as well. A function that returns `::testing::AssertionResult` leaves those comparisons alone and can describe its own failure with the bottom sum, the top sum and the expected area. It needs `<cmath>` for `std::abs`.

Take the top plenum with its area of 600 and suppose one of its five floor pieces comes out 50 too small. Under the present lines the count is still 5, the roof count is still 1 and the space's area is still 600, so the test passes. Under the new lines the bottoms add up to 550 against 600, and the check fails with both sums and the area in its message. For the L the area is 30 * 8 + 12 * 10 = 360. If its roof parts added up to 310, today's soil floor comparison would still hold, while the new check reports tops of 310.

The check compares a space with its own area, so a space whose area is wrong in the same way as its surfaces would satisfy it. That is why the absolute areas stay pinned next to it: 600 for the top plenum, now also 600 for the middle one, and 360 for the L. It also works on sums, so a gap that is exactly balanced by an overlap would escape it. Detecting that would take polygon intersection, which is too much for this test.

In the L case the new check replaces the soil floor comparison rather than standing beside it. That zone is on the soil and has no plain floor, so its bottom sum is the soil floor area, and the tolerance is the same. Nothing is loosened, and the roof is now held to the same standard.

The two-storey L is worth its own test, because the single-storey L without a plenum never produces a ceiling or a plain floor from the floor parts. It should pin down three soil and three ceiling surfaces below, three floor and three roof surfaces above, and an area of 360 with both faces covered on each level. In the perimeter-and-core building I run the check over all 18 spaces, so the zones are included along with the plenums, and the index is streamed so that a failure names the space.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace
@@ -45,6 +46,21 @@
 void PrintTo(const Horizontal& h, std::ostream* out)
 {
     *out << "soil " << h.soil << " floor " << h.floor << " ceiling " << h.ceiling << " roof " << h.roof;
+}
+
+// Whether the bottoms and the tops of a space each add up to its area. The counts alone don't show
+// a piece of the wrong size.
+::testing::AssertionResult FacesCoverArea(const TOrvGeometricSpace* Space)
+{
+    const double bottoms =
+        Space->Surfaces().AreaOfItems(Type::estSoilFloor) + Space->Surfaces().AreaOfItems(Type::estFloor);
+    const double tops =
+        Space->Surfaces().AreaOfItems(Type::estCeiling) + Space->Surfaces().AreaOfItems(Type::estRoof);
+    const double area = Space->Area();
+    if (std::abs(bottoms - area) <= 1e-9 && std::abs(tops - area) <= 1e-9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bottoms " << bottoms << " and tops " << tops << " for an area of " << area;
 }
 
 class FootprintBuilderTest : public ::testing::Test
@@ -179,6 +195,10 @@
     // split over the five zones.
     EXPECT_EQ(HorizontalOf(top), (Horizontal{.floor = 5, .roof = 1}));
     EXPECT_DOUBLE_EQ(top->Area(), 600.0);
+    EXPECT_DOUBLE_EQ(middle->Area(), 600.0);
+    // The pieces of a plenum have to fill its faces, as the single surfaces of the zones do.
+    for (int i = 0; i < 18; ++i)
+        EXPECT_TRUE(FacesCoverArea(Space(rectangle, i))) << i;
     // The core zone has no exterior wall; each perimeter zone has one.
     EXPECT_EQ(Count(Space(rectangle, 17), Type::estExtWall), 0);
     EXPECT_EQ(Count(Space(rectangle, 17), Type::estIntWall), 4);
@@ -204,7 +224,28 @@
     EXPECT_EQ(Count(zone, Type::estExtWall), 6);
     // A bar of 30 by 8 plus the rest of the other wing, 20 - 8 = 12 by 10, makes 360.
     EXPECT_DOUBLE_EQ(zone->Area(), 30 * 8 + 12 * 10);
-    EXPECT_NEAR(zone->Surfaces().AreaOfItems(Type::estSoilFloor), zone->Area(), 1e-9);
+    EXPECT_TRUE(FacesCoverArea(zone));
+}
+
+TEST_F(FootprintBuilderTest, ANonConvexZoneOnTwoFloorsTakesCeilingAndFloorFromTheParts)
+{
+    TOrvLshapeBuildingGeometry l;
+    l.SetLength1(30);
+    l.SetWidth1(20);
+    l.SetEnd1(8);
+    l.SetEnd2(10);
+    l.SetWallsHeight(3);
+    l.SetNbOfFloors(2);
+    l.SetZoneLayout(bzl::bzlSingle);
+    l.Execute();
+    ASSERT_EQ(l.GeometricSpaces().Count(), 2);
+    // Where the two levels meet, the lower ceiling and the upper floor come in three parts too.
+    EXPECT_EQ(HorizontalOf(Space(l, 0)), (Horizontal{.soil = 3, .ceiling = 3}));
+    EXPECT_EQ(HorizontalOf(Space(l, 1)), (Horizontal{.floor = 3, .roof = 3}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(Space(l, i)->Area(), 360.0) << i;
+        EXPECT_TRUE(FacesCoverArea(Space(l, i))) << i;
+    }
 }
 
 TEST_F(FootprintBuilderTest, APolygonUnderOneSquareMetreMakesNoSpace)
